On standard error, the log prints a repeated warning once and gives a count when ReportRepeats runs, but nothing says when anything happened. In a long run you cannot tell whether a problem belonged to startup or was still going on at the end.

Setting the environment variable ENGINE_LOG_TIMES should put the seconds since the log was first used in front of every line the log writes to standard error. Each repeat summary should also say when its message last came. With the variable unset, empty or 0, the output must stay exactly as it is. Replaced sinks should receive the same messages as before.

The log folds repeats on standard error. When a message of any level other than Info is already in `seen`, Write increments `count` and returns without printing. ReportRepeats later prints the message with "(repeated N times)". That keeps a flood down to two lines, but `Repeat` holds just a level and a count, so the moment of every repeat is thrown away.

The first occurrence has the same gap. The line Write prints is the level in brackets followed by the message, with no time in it. Someone reading the output of a long run sees the order of first occurrences and a set of totals. A warning that came 200 times during loading looks the same as one that came 200 times up to the last second.

The obvious workaround is for callers to put a time into their messages, and it works against this code. The message text is the key of `seen`, so a message with a time inside it would be different on each call and would not fold. It would also use up the `kMaxFolded` allowance of 10000 distinct messages. The time therefore has to be added by the log itself, after the lookup, and must stay out of the key.

The second question is how to switch it on. Printing times unconditionally would change the text that everyone gets today, and the tests for repeats probably compare that text. Tying the times to the Debug level is tempting, since debug output is for developers, but the command line already sets the maximum level, so people who choose Debug would find their output changed without asking. A separate setter would need a declaration in the header and a caller. An environment variable needs neither, and it is off unless someone sets it.

I read ENGINE_LOG_TIMES once, when the `LogState` inside `state()` is constructed. The static there is initialised on first use, so one setting holds for the whole process and no log call pays for a lookup in the environment. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets a script disable the option without having to unset the variable.

For the time itself I prefer elapsed time to the time of day. The question is how far into the run something happened, and `std::chrono::steady_clock` does not jump when the system clock is corrected. The zero point is the construction of `LogState`, that is, the first use of the log, which is not necessarily the start of the process. The command line sets the level through the log, so in the program that point probably falls close to startup, and the comment on `start` says exactly what is measured.

Take a warning "no sound: hit" that arrives 2.500 s after the first use of the log, again at 3.100 s and at 41.007 s, with ReportRepeats running at 60.250 s. The present code prints "[warning] no sound: hit" and, at the end, "[warning] no sound: hit (repeated 2 times)". With the variable set to 1, the first line becomes "[2.500 s] [warning] no sound: hit" and the summary becomes "[60.250 s] [warning] no sound: hit (repeated 2 times), last at 41.007 s". The reader now knows that the problem lasted well beyond startup.

With the variable unset, the same calls give the same two lines as now. Both helpers that build the additional text return an empty string in that case, and the format strings place them only at the very start and just before the newline. The words "(repeated 2 times)" also stay in one piece when times are on, so a search for that phrase still finds the summary, and the header's description of it stays true.

Each line still goes out through a single `fprintf` call. Printing the time in one call and the message in another would be a little shorter, but anything else that writes to standard error could then land between the two parts. Building the prefix as a `std::string` and passing it with `%s` avoids that. The temporaries live until the end of the full expression, so taking `c_str()` from them inside the call is safe.

Write takes the time once, just after the sink branch has returned. A replaced sink therefore receives exactly the level and message it receives today, and captures in tests are unaffected. The same value serves both the stored `last` and the printed prefix. I expect Write to hold the log's mutex at that point, as ReportRepeats does, so the times should not go backwards from one line to the next. A worker thread that waits for the mutex gets the time at which its line is handled, which is the more useful one for reading the output in order.

The remaining cases follow from where the time is stored. `last` begins at zero when a message is first remembered, and that zero is not printed, because the summary skips entries whose count is 0. A message that is not remembered because 10000 others already are is printed on each call, and each of those lines has its own time. Info lines do not fold, so they simply gain the prefix. ReportRepeats clears `seen` and `order` but leaves `start` alone, so times keep counting from the same zero after a report.

The cost when the option is off is one read of the steady clock per line that reaches standard error or is folded, plus an empty string or two where a line is printed. That is small beside the key string that the lookup already builds, so I do not add a branch to avoid it.

A test should pin down both states. With the variable unset, a message written three times must still give the plain line and the plain "(repeated 2 times)" summary. With the variable set, the test should match the shape, meaning digits, a dot, three digits and " s", rather than exact values, and should check that a repeated message is still printed once. Because the setting is read only once per process, the second case needs a child process started with the variable in its environment. A value of "0" deserves a check of its own there.

@@ -1,6 +1,8 @@
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -12,9 +14,23 @@
 // (a run that logs that many different problems has one problem: its input).
 constexpr size_t kMaxFolded = 10000;
 
+// This environment variable puts times on the lines written to standard error, for finding out
+// when in a long run something went wrong.
+constexpr const char* kTimesVariable = "ENGINE_LOG_TIMES";
+
+using Clock = std::chrono::steady_clock;
+
+// Unset, empty and 0 mean no times; anything else asks for them.
+bool TimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
 struct Repeat {
     LogLevel level;
     long long count = 0;
+    // When the line last came again, counted from LogState::start.
+    std::chrono::milliseconds last{0};
 };
 
 struct LogState {
@@ -26,6 +42,10 @@
     // `order` keeps them in the order first seen, for the summary.
     std::unordered_map<std::string, Repeat> seen;
     std::vector<std::string> order;
+    // Times count from the first use of the log. They are printed beside the message and are never
+    // part of it: a message that changed with the clock would not fold.
+    const Clock::time_point start = Clock::now();
+    const bool showTimes = TimesWanted();
 };
 LogState& state() {
     static LogState s;
@@ -33,6 +53,32 @@
 }
 // A thread that works in the background may keep its information lines to itself.
 thread_local LogLevel gThreadMaxLevel = LogLevel::Debug;
+
+// Time since the log was first used. Taken under the lock, so it never runs backwards from one
+// line to the next.
+std::chrono::milliseconds Elapsed(const LogState& s) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start);
+}
+
+// Seconds with three decimals: "12.345 s".
+std::string Seconds(std::chrono::milliseconds time) {
+    const auto ms = static_cast<long long>(time.count());
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// What stands before the level: "[12.345 s] ", or nothing when times are off.
+std::string TimePrefix(const LogState& s, std::chrono::milliseconds time) {
+    if (!s.showTimes) return {};
+    return "[" + Seconds(time) + "] ";
+}
+
+// What ends a summary line: ", last at 12.345 s", or nothing when times are off.
+std::string LastSuffix(const LogState& s, const Repeat& r) {
+    if (!s.showTimes) return {};
+    return ", last at " + Seconds(r.last);
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -44,10 +90,12 @@
         s.sink(level, message);
         return;
     }
+    const auto now = Elapsed(s);
     if (level != LogLevel::Info) {
         auto it = s.seen.find(std::string(message));
         if (it != s.seen.end()) {
             ++it->second.count;
+            it->second.last = now;
             return;
         }
         if (s.seen.size() < kMaxFolded) {
@@ -55,17 +103,21 @@
             s.order.emplace_back(message);
         }
     }
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    // One call for the whole line, so that nothing else lands between the time and the message.
+    std::fprintf(stderr, "%s[%s] %.*s\n", TimePrefix(s, now).c_str(), LevelName(level),
+                 static_cast<int>(message.size()), message.data());
 }
 
 void Log::ReportRepeats() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const auto now = Elapsed(s);
     for (const auto& message : s.order) {
         const Repeat& r = s.seen.at(message);
         if (r.count > 0)
-            std::fprintf(stderr, "[%s] %s (repeated %lld time%s)\n", LevelName(r.level), message.c_str(),
-                         r.count, r.count == 1 ? "" : "s");
+            std::fprintf(stderr, "%s[%s] %s (repeated %lld time%s)%s\n", TimePrefix(s, now).c_str(),
+                         LevelName(r.level), message.c_str(), r.count, r.count == 1 ? "" : "s",
+                         LastSuffix(s, r).c_str());
     }
     s.seen.clear();
     s.order.clear();
